The workbook dump leaves out much of what decides how a sheet looks. A column widened to 120 pixels, a hidden row or column header, landscape printing with narrow margins, or a cell shown as a percentage through its Excel number format leaves no trace in the JSON or the text. Two sheets that look and print differently can therefore dump identically. Both forms should report custom column widths and row heights, hidden headers, non-default print settings and cell number formats, and stay compact for long runs of equal sizes. A sheet that uses none of these should dump as it does today.

sheetObject returns a fixed set of keys: index, label, columns, rows, merges, floatingImages and cells. Sheet holds more than that. It has customColumnWidths, customRowHeights, columnHeaderVisible, rowHeaderVisible and printSettings, and none of these is read when the object is built. Because toText is built from toJson, a fact missing from the JSON is missing from the text as well.

There is a similar gap one level down. cellObject compares formatCode with the default format and then goes straight on to the borders. CellFormat also has numberFormat, the Excel code with which a number is shown, printed and exported, and that code never reaches the output. A cell whose only difference from an empty one is its numberFormat is stored, so it gets an entry, but the entry gives no reason for being there.

Take a cell A1 on sheet 0 with the text 0.5 and the numberFormat 0.00%. Today its text line is 0 A1 text="0.5" note="", which is also the line of a cell that simply shows 0.5. With the format included, the same line ends in numberFormat="0.00%". I compare it with the default format, as formatCode does, so a cell without a number format keeps its present line. Codes that contain double quotes, such as a currency prefix, are ordinary strings and go through the same quoting as the other text fields.

For the sizes I read the two custom maps instead of asking columnWidth and rowHeight for each line of the grid. A sheet may have 65,535 rows, and most of them normally use the default height, so a full listing would bury the interesting ones. The maps hold only the lines that have a size of their own, which is what a reader of the dump wants to know.

Even the custom sizes can be numerous, because setRowHeight on the workbook takes a range, and an imported form may well give every row its own height. I therefore join neighbouring lines of equal size into one entry. QMap iterates in ascending key order, so one pass is enough: a run continues while the next key is exactly one higher and the value is the same, and it ends otherwise. Heights of 40 on rows 3, 4, 5 and 7 give two entries, 3:5 and 7, because row 6 has no height of its own.

An entry is a small object with the span as a string and the size as a number, for example columns "B:D" with width 120, or rows "3:5" with height 40. I also considered an object keyed by line, but QJsonObject sorts its keys as strings, so row 10 would come before row 2. An array keeps the grid order. Spans use a colon between the two ends, which is how rangeName already writes a merge.

Columns are named by their letters, to match the cell names in the rest of the dump. Column 0 needs care: it is the header column, and CellName::columnName returns an empty string outside 1 to 256. If a file gives column 0 its own width, an empty span would be useless, so column 0 is written as the number 0. Rows are always written as numbers.

The print settings become one nested object that holds only what differs from a default PrintSettings. Orientation and paper size stay as their integer codes, as alignment and formatCode do in a cell, and scale stays a number. Margins are listed by side, in the same 0.1 mm units the struct uses, and only the sides that differ appear. With the left margin at 100 and the other three at their defaults, the object holds margins with left 100 and nothing else.

Header visibility is true by default, so I write columnHeaderVisible or rowHeaderVisible only when it is false. Likewise, the width, height and print keys appear only when they have content. Always writing empty arrays, as merges and floatingImages do, would be a little more uniform. It would also change the dump of every plain sheet for no information, and the dump verbs pass this output straight to the user, where somebody may well be comparing it with an earlier one.

In the text form, the print object and the two visibility flags need no special handling. They are fields of the sheet object, and flatten already turns nested objects into dotted keys, so they land in the header line. A sheet labelled Form with 11 columns, 21 rows and no merges has the header sheet columns=11 index=0 label="Form" merges="" rows=21 today. With landscape printing and a left margin of 100, it becomes sheet columns=11 index=0 label="Form" merges="" print.margins.left=100 print.orientation=1 rows=21.

The size arrays cannot stay in the header line. flatten converts each array item with toVariant().toString(), which gives an empty string for an object, so the runs would vanish into bare separators. toText therefore takes them out of the sheet first, as it does with cells and floatingImages, and gives each run a line of its own that starts with size. Columns B to D at 120 pixels produce size columns="B:D" width=120, indented like the lines below a header. When the key is absent, take returns an undefined value, whose toArray is empty, so no line is written.

The loop for floating images already does exactly what the size lines need: a leading word, the flattened fields, two spaces of indentation and a newline. I move it into a helper and call that helper for widths, heights and floating images. The floating lines keep their form and their place before the cells, while the size lines come directly after the header. The cell loop stays separate because it reorders its leading fields.

No signature changes, so callers of toJson and toText keep working, and they receive the extra facts only for workbooks that have them. The comment at the top of the file describes what sheetObject lists and which lines toText produces, so it has to mention the new parts. The comment above the take calls must also stop saying that only cells and floating images are removed.

A test should first pin down that a new sheet has none of the new keys and produces no size line. Next, it should set equal widths on B to D and a different one on E and expect two runs, then leave a gap between rows of equal height and expect the run to break there. It should also hide one header, change one margin and the orientation, and give a cell a numberFormat containing quotes, checking both the JSON values and the text. A width on column 0 deserves a case too, provided Sheet accepts one, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a workbook into a JSON object and into a line-oriented text dump. toJson builds one object
  * per sheet through sheetObject, which lists merges, floating images and a cellObject for each
- * used cell. cellObject writes only the attributes that differ from a default-constructed Cell,
- * resolving colours through the palette and fonts through fontName. toText calls toJson and
- * flattens each sheet into a header line, one line per floating image and one line per cell, using
- * flatten and quoted.
+ * used cell. Custom column widths and row heights, hidden headers and print settings are added to a
+ * sheet only where it has them. cellObject writes only the attributes that differ from a
+ * default-constructed Cell, resolving colours through the palette and fonts through fontName.
+ * toText calls toJson and flattens each sheet into a header line, one line per run of equal custom
+ * widths or heights, one line per floating image and one line per cell, using flatten and quoted.
  */
 #include "WorkbookDump.h"
 
@@ -13,6 +14,7 @@
 
 #include <QColor>
 #include <QJsonArray>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -89,6 +91,9 @@
         o.insert(u"shrinkToFit"_s, true);
     if (f.formatCode != d.formatCode)
         o.insert(u"formatCode"_s, f.formatCode);
+    // The Excel code, for example "0.00%". The text above stays as written, not as displayed.
+    if (f.numberFormat != d.numberFormat)
+        o.insert(u"numberFormat"_s, f.numberFormat);
     // The six sides with their JSON names. A side is listed only when its border differs from the
     // default cell's.
     const struct
@@ -111,6 +116,66 @@
     return o;
 }
 
+// "B" for column 2, "3" for row 3. The header column has no letters and is written as "0".
+QString lineName(GridAxis axis, int line)
+{
+    if (axis == GridAxis::Columns && line > 0)
+        return CellName::columnName(line);
+    return QString::number(line);
+}
+
+// The rows or columns with a size of their own, neighbours of equal size joined into one entry.
+// Rows 3 to 5 at 40 pixels give {"rows": "3:5", "height": 40}; column 2 alone at 120 pixels gives
+// {"columns": "B", "width": 120}.
+QJsonArray sizeRuns(GridAxis axis, const QMap<int, int> &sizes)
+{
+    const bool rows = axis == GridAxis::Rows;
+    QJsonArray runs;
+    // QMap iterates in ascending order, so a run ends at the first gap or different size.
+    for (auto it = sizes.cbegin(); it != sizes.cend();) {
+        const int first = it.key();
+        const int size = it.value();
+        int last = first;
+        for (++it; it != sizes.cend() && it.key() == last + 1 && it.value() == size; ++it)
+            last = it.key();
+        QString span = lineName(axis, first);
+        if (last != first)
+            span += u':' + lineName(axis, last);
+        runs.append(QJsonObject{{rows ? u"rows"_s : u"columns"_s, span},
+                                {rows ? u"height"_s : u"width"_s, size}});
+    }
+    return runs;
+}
+
+// Only the settings that differ from the defaults; empty for a sheet with default settings.
+// Margins are in 0.1 mm, orientation and paper size are the codes of PrintSettings.
+QJsonObject printObject(const PrintSettings &print)
+{
+    static const PrintSettings defaults;
+    QJsonObject o;
+    if (print.orientation != defaults.orientation)
+        o.insert(u"orientation"_s, print.orientation);
+    if (print.scale != defaults.scale)
+        o.insert(u"scale"_s, print.scale);
+    if (print.paperSize != defaults.paperSize)
+        o.insert(u"paperSize"_s, print.paperSize);
+    const struct
+    {
+        const char16_t *name;
+        int index;
+    } sides[] = {{u"left", PrintSettings::MarginLeft},
+                 {u"top", PrintSettings::MarginTop},
+                 {u"right", PrintSettings::MarginRight},
+                 {u"bottom", PrintSettings::MarginBottom}};
+    QJsonObject margins;
+    for (const auto &s : sides)
+        if (print.margins[s.index] != defaults.margins[s.index])
+            margins.insert(QString::fromUtf16(s.name), print.margins[s.index]);
+    if (!margins.isEmpty())
+        o.insert(u"margins"_s, margins);
+    return o;
+}
+
 QJsonObject sheetObject(const Workbook &wb, int index)
 {
     const Sheet &s = wb.sheet(index);
@@ -130,9 +195,24 @@
                                     {u"y"_s, f.y},
                                     {u"width"_s, f.width},
                                     {u"height"_s, f.height}});
-    return QJsonObject{{u"index"_s, index},       {u"label"_s, s.label()}, {u"columns"_s, s.colCount()},
-                       {u"rows"_s, s.rowCount()}, {u"merges"_s, merges},   {u"floatingImages"_s, floating},
-                       {u"cells"_s, cells}};
+    QJsonObject o{{u"index"_s, index},       {u"label"_s, s.label()}, {u"columns"_s, s.colCount()},
+                  {u"rows"_s, s.rowCount()}, {u"merges"_s, merges},   {u"floatingImages"_s, floating},
+                  {u"cells"_s, cells}};
+    // The layout keys appear only when there is something to tell, so a plain sheet has none.
+    const QJsonArray columnWidths = sizeRuns(GridAxis::Columns, s.customColumnWidths());
+    if (!columnWidths.isEmpty())
+        o.insert(u"columnWidths"_s, columnWidths);
+    const QJsonArray rowHeights = sizeRuns(GridAxis::Rows, s.customRowHeights());
+    if (!rowHeights.isEmpty())
+        o.insert(u"rowHeights"_s, rowHeights);
+    if (!s.columnHeaderVisible())
+        o.insert(u"columnHeaderVisible"_s, false);
+    if (!s.rowHeaderVisible())
+        o.insert(u"rowHeaderVisible"_s, false);
+    const QJsonObject print = printObject(s.printSettings());
+    if (!print.isEmpty())
+        o.insert(u"print"_s, print);
+    return o;
 }
 
 // Wraps the text in double quotes and backslash-escapes quotes, backslashes, newlines, tabs and
@@ -179,6 +259,16 @@
     }
 }
 
+// One indented line per object of the list: the kind of line, then the object's fields.
+void appendLines(const QString &kind, const QJsonArray &objects, QString *text)
+{
+    for (const QJsonValue &object : objects) {
+        QStringList line{kind};
+        flatten(QString(), object.toObject(), &line);
+        *text += u"  "_s + line.join(u' ') + u'\n';
+    }
+}
+
 } // namespace
 
 QJsonObject WorkbookDump::toJson(const Workbook &workbook, int onlySheet)
@@ -199,18 +289,18 @@
     // Built from toJson, so the text and JSON forms come from the same objects.
     for (const QJsonValue &sheetValue : toJson(workbook, onlySheet).value(u"sheets"_s).toArray()) {
         QJsonObject sheet = sheetValue.toObject();
-        // take removes cells and floating images, so the header line is flattened only from the
-        // sheet's own fields and merges.
+        // take removes every list of objects, so the header line is flattened only from the
+        // sheet's own fields, merges and print settings. A missing list is taken as an empty one.
         const QJsonArray cells = sheet.take(u"cells"_s).toArray();
         const QJsonArray floating = sheet.take(u"floatingImages"_s).toArray();
+        const QJsonArray columnWidths = sheet.take(u"columnWidths"_s).toArray();
+        const QJsonArray rowHeights = sheet.take(u"rowHeights"_s).toArray();
         QStringList header{u"sheet"_s};
         flatten(QString(), sheet, &header);
         text += header.join(u' ') + u'\n';
-        for (const QJsonValue &image : floating) {
-            QStringList line{u"floating"_s};
-            flatten(QString(), image.toObject(), &line);
-            text += u"  "_s + line.join(u' ') + u'\n';
-        }
+        appendLines(u"size"_s, columnWidths, &text);
+        appendLines(u"size"_s, rowHeights, &text);
+        appendLines(u"floating"_s, floating, &text);
         for (const QJsonValue &cellValue : cells) {
             QJsonObject cell = cellValue.toObject();
             // Sheet, cell name, text and note lead the line; the other attributes follow.
